Chat recognises only single-byte white space. A line typed with full-width or no-break spaces, which input methods for some languages readily produce, does not count as blank and keeps those spaces at its ends. The same spaces between repeated characters also break up a run that ordinary spaces would not. Unicode space characters should be treated as white space in both cases, so chat behaves alike in every language.

Both white-space decisions in this namespace rest on std::isspace applied to one byte. Trim walks bytes inward from each end, and IsSpace returns false for anything longer than one byte. In UTF-8 the ideographic space U+3000 is the three bytes E3 80 80 and the no-break space U+00A0 is C2 A0. In the default C locale none of these bytes is white space, so neither helper recognises these characters. The comment on Trim promises that text of only white space comes back empty, and that promise fails for them.

Take a text of two U+3000 characters. Today Trim returns all six bytes, so the submit path probably treats it as a real message instead of an empty line. With U+3000, "hi" and U+3000, Trim returns all eight bytes. Once whole code points are classified, the first text comes back empty. For the second, the kept range starts at byte 3 and ends at byte 5, which is exactly "hi".

I want a single definition of white space, so IsSpace is the place to widen and Trim should ask it. CodePointLength already splits text safely, including stray and cut-off bytes, so Trim can walk forward with it and remember where the first non-space code point starts and where the last one ends. A backward walk would need a second routine to find the start of a sequence. If no such code point exists, the start stays at the text's size and the end at 0, which gives the empty string. Trim then has to stand below the helpers it uses. For IsSpace I prefer decoding the sequence to a number over a table of byte strings, because the code points can be checked directly against the Unicode White_Space list and U+2000 to U+200A becomes one range.

Single bytes still go through std::isspace with the unsigned char cast, so tabs and ordinary spaces are classified as before, and a stray byte still counts alone. Spaces inside a message stay where they are, because Trim cuts only at the ends. Zero-width characters such as U+200B are not in the White_Space property, so I leave them as ordinary characters. Trim may also serve short strings such as colour codes; those are probably plain ASCII and would come out the same.

The wider IsSpace also matters to RemoveRepeatedCharacters, whose declared contract is that white space between repeats does not break the run. Ten letters a separated by U+3000 keep all ten today, since each wide space ends the run; afterwards the tenth a is dropped, just as with ordinary spaces. A test should pin that case, a submitted line of only U+3000 that raises no message, and a line with wide spaces at both ends that goes out without them. An accented letter such as à, whose second byte is A0, should also survive at the end of a line.

@@ -48,15 +48,6 @@
 
 bool IsMeeting(GameState s) { return s == GameState::MeetingReport || s == GameState::MeetingEmergency; }
 
-// Text of only white space comes back empty. The casts matter because std::isspace is undefined
-// for negative char values, which UTF-8 bytes can be.
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
-}
-
 // One UTF-8 code point starting at i (a stray byte counts alone).
 size_t CodePointLength(std::string_view s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -79,7 +70,34 @@
     return std::string(cp);
 }
 
-bool IsSpace(std::string_view cp) { return cp.size() == 1 && std::isspace(static_cast<unsigned char>(cp[0])); }
+// Takes one code point as CodePointLength cuts it. Beyond the single-byte white space it knows the
+// characters with Unicode's White_Space property, such as the full-width space U+3000.
+bool IsSpace(std::string_view cp) {
+    // The cast matters because std::isspace is undefined for negative char values, which UTF-8
+    // bytes can be.
+    if (cp.size() == 1) return std::isspace(static_cast<unsigned char>(cp[0])) != 0;
+    // In a sequence of n bytes the first one carries 7 - n bits and each later one 6.
+    char32_t code = static_cast<unsigned char>(cp[0]) & (0x7F >> cp.size());
+    for (const char c : cp.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Text of only white space comes back empty. Goes by whole code points, so a character is never
+// cut in the middle.
+std::string Trim(const std::string& s) {
+    const std::string_view text = s;
+    size_t b = text.size(), e = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CodePointLength(text, i);
+        if (!IsSpace(text.substr(i, n))) {
+            b = std::min(b, i);
+            e = i + n;
+        }
+        i += n;
+    }
+    return b < e ? s.substr(b, e - b) : std::string();
+}
 
 }  // namespace
 
